Perspective views zoomed in near the 180 degree meridian lose the land on its far side, although flat views show it. Perspective should also show land across the meridian when it lies within four screen widths east or west of the home point, so that coasts do not vanish there.

DrawLand lays the world out three times, and the copies at -1 and 1 supply the land beyond the 180 degree meridian. A flat view tests each copy against its own window from e0 to e1. A perspective view instead drops both side copies whenever w * v.metresPerPixel * 4 is less than world, and that test ignores where the home point is. Near the meridian, the neighbouring coast exists only in a side copy, so it is missing from the picture.

Take a perspective view 1000 pixels wide at 1000 metres per pixel, with homeEast 19,900,000 and no datum offset. Four widths are 4,000,000 metres, well under the world's roughly 40,075,017, so today both side copies are skipped. A ring with eastings from -19,900,000 to -19,800,000 is then placed only by the middle copy, almost a whole world to the west. With the new test, copy 1 accepts eastings from about -24,175,017 to -16,175,017. The ring overlaps that range, and its western edge lands about 275,017 metres east of home. Copy -1 is still skipped, because its range starts at about 55,975,017, beyond kMercHalfWorld.

I keep the four-width distance that the code already uses and measure it from the home point. Simply removing the skip would put every ring of the world into the path three times at each zoomed-in perspective draw. Reusing reach would be too tight, because it is the circle through the corners and is meant for views without perspective. I also test each ring's bounds against the new range before Simplify, so distant rings of an accepted side copy cost no simplification. In the example, a ring from -10,000,000 to -9,000,000 stays out of copy 1.

The middle copy stays complete in perspective, and the side copies stay complete once four widths reach world. With homeEast 0 in the same example, both side copies are still skipped. The flat view's conditions do not change. A test should draw a small ring just across the meridian in perspective, from homes on both the eastern and the western side, and check that land pixels appear. It should also check that a home at easting 0 gives the same pixels as before.

@@ -212,6 +212,9 @@
     // whole world width may show.
     const double reach = std::hypot(w, h) / 2.0 * v.metresPerPixel;
     const bool everywhere = v.perspective;
+    // How far east and west of the home point a perspective view looks for land in the side
+    // copies: four screen widths.
+    const double sideReach = w * v.metresPerPixel * 4;
     // The world is laid out three times side by side so that a view across the 180 degree meridian
     // finds land on both sides.
     for (int copy = -1; copy <= 1; ++copy) {
@@ -222,13 +225,17 @@
         const double n0 = v.homeNorth - v.datumNorth - reach,
                      n1 = v.homeNorth - v.datumNorth + reach;
         if (!everywhere && (e1 < -kMercHalfWorld || e0 > kMercHalfWorld)) continue;
-        // With perspective, the side copies are skipped while four screen widths cover less than
-        // the world.
-        if (everywhere && copy != 0 && w * v.metresPerPixel * 4 < world) continue;
+        // With perspective, a side copy gives only its rings near the home point while that
+        // distance covers less than the world. Away from the 180 degree meridian there are none.
+        const bool nearOnly = everywhere && copy != 0 && sideReach < world;
+        const double near0 = v.homeEast - shift - sideReach;
+        const double near1 = v.homeEast - shift + sideReach;
+        if (nearOnly && (near1 < -kMercHalfWorld || near0 > kMercHalfWorld)) continue;
         for (size_t r = 0; r < s.rings.size(); ++r) {
             const int32_t* b = &m_Bounds[r * 4];
             // Tested before Simplify, so rings off the screen cost no simplification.
             if (!everywhere && (b[2] < e0 || b[0] > e1 || b[3] < n0 || b[1] > n1)) continue;
+            if (nearOnly && (b[2] < near0 || b[0] > near1)) continue;
             const Simplified::Ring& ring = Simplify(s, r);
             if (ring.state != Simplified::Ring::kKept) continue;
             for (uint32_t i = ring.first; i < ring.first + ring.count; ++i) {
